The printer setup rule tests never cancel a setup dialog that is set to appear for every job, nor start with that setting on a printer not yet set up. Cover both situations, and let each rule case report a readable name instead of an index, so failures are clear.

Each `SetupRuleCase` holds the starting `prnCheck` and `prnAlways`, whether the setup dialog is accepted, the dialogs expected from two successive jobs, and the number of PDF files left at the end. Of the four present rows, only `{1, 1, true, "PS", "PS", 2}` sets `prnAlways`, and it accepts the dialog. The only row that cancels is `{0, 0, false, "P", "S", 1}`, where the second job asks for no setup at all. So if cancelling wrongly switched off the always setting, no row would notice.

I want two more rows. With 1, 1 and a cancelled dialog, I expect "P" then "P" and 0 files: a cancelled setup already ends a job before the file name is asked for, and the always setting should bring the dialog back for the next job. With 0, 1 and an accepted dialog, I expect "PS" then "PS" and 2 files: both settings call for the dialog in the first job, and it should still appear only once there. The program's code for the rule is not part of this change, so these expectations are inferred from the existing rows. They probably hold as the program stands, but a run still has to confirm it.

The rows are also hard to tell apart in a test report. The suite passes no name generator, so GoogleTest numbers the cases from 0, and the struct has no printer, so a failure shows its raw bytes. A leading `name` field, a `PrintTo` overload and a generator lambda returning that name solve both. I prefer this to separate `TEST_F` bodies, because the two-job loop already expresses everything the new rows need. One consequence is that a test filter selecting these cases by index has to use the names instead.

I leave out two combinations. With 1, 0 no setup dialog appears, so cancelling has no meaning. With 0, 1 and a cancel, the case would mostly repeat what the two cancelling rows pin down. The four existing rows keep their values, and the names must be unique and alphanumeric for GoogleTest to accept them.

@@ -339,6 +339,7 @@
 // of the PDF file, asked by every job (the setup dialog's own field only
 // suggests a name).
 struct SetupRuleCase {
+  const char* name;
   int prnCheck;
   int prnAlways;
   bool accept;
@@ -346,6 +347,8 @@
   const char* secondJob;
   int pdfFiles;
 };
+
+void PrintTo(const SetupRuleCase& c, std::ostream* out) { *out << c.name; }
 
 class PrinterSetupRuleTest : public ActivityPrintTest,
                              public ::testing::WithParamInterface<SetupRuleCase> {};
@@ -369,11 +372,16 @@
   EXPECT_EQ(int(QFile::exists(Path("job1.pdf"))) + int(QFile::exists(Path("job2.pdf"))), c.pdfFiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, PrinterSetupRuleTest,
-                         ::testing::Values(SetupRuleCase{0, 0, true, "PS", "S", 2},
-                                           SetupRuleCase{0, 0, false, "P", "S", 1},
-                                           SetupRuleCase{1, 0, true, "S", "S", 2},
-                                           SetupRuleCase{1, 1, true, "PS", "PS", 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PrinterSetupRuleTest,
+    ::testing::Values(SetupRuleCase{"FirstJob", 0, 0, true, "PS", "S", 2},
+                      SetupRuleCase{"FirstJobCancelled", 0, 0, false, "P", "S", 1},
+                      SetupRuleCase{"SetUpBefore", 1, 0, true, "S", "S", 2},
+                      SetupRuleCase{"Always", 1, 1, true, "PS", "PS", 2},
+                      // Cancel stops its own job; the next one asks again.
+                      SetupRuleCase{"AlwaysCancelled", 1, 1, false, "P", "P", 0},
+                      SetupRuleCase{"AlwaysAndFirstJob", 0, 1, true, "PS", "PS", 2}),
+    [](const ::testing::TestParamInfo<SetupRuleCase>& info) { return info.param.name; });
 
 TEST_F(ActivityPrintTest, MarginGuideNeverReachesPaper) {
   ShowWordPuzzle(kActCrossword, kAnimalWords);
